When a copy or rename fails on the command line, the report names the source only if it does not exist, and the target in every other case. If the source exists but we lack permission to read it for a copy, or to change the folder it is renamed out of, the user sees "Permission denied" beside a target that is fine, and goes off to check the wrong file. Please have the report name the source in those two situations. If the target's folder also blocks the rename, keep naming the target.

CopyFile and RenameFile both choose the path for the failure report before they run the operation, with the same test: the target if SystemPlatform::FileExists(from) is true, the source if it is not. That path is then given to Guarded. Existence is therefore the only property of the source that can put its name in the report. A source that exists but that the system will not let us read or move is treated as innocent, and the target takes the blame.

For the user this is worse than a vague message, because CliPlatform promises to name the file beside the system's reason. Take CopyFile("in/a.txt", "out/b.txt") where in/a.txt exists with no read permission and out is writable. FileExists should be true for it, so named is out/b.txt, and with EACCES as the cause the text reads "out/b.txt: Permission denied". With the source's readability taken into account, named is in/a.txt and the text reads "in/a.txt: Permission denied", which is where the user has to act.

The two operations need different questions. A copy reads the source, so what counts is R_OK on the file itself. A rename never reads the content; it removes an entry from one folder and adds one to another, so what counts is W_OK on the source's folder. One shared readability test would be wrong for RenameFile, since a file without read permission can be renamed perfectly well. I therefore want a small permission check that takes the path and the access mode, plus a way to get the folder part of a path, and each method asks its own question.

The rename needs care when both folders are involved. If the two names share one locked folder, source and target are equally to blame, and today's report names the target; I keep that. The source is named only when its folder denies writing and the target's folder accepts both writing and searching. For RenameFile("locked/a.txt", "open/a.txt") the present code names open/a.txt and the new code names locked/a.txt. For RenameFile("locked/a.txt", "locked/b.txt") both give locked/b.txt. A missing target folder also fails the access call, so the target stays named there, which is right because the lookup of its folder is what fails.

The check on the source should mean lack of permission and nothing broader. access can also fail because a path is missing or because the file system is read-only, and I do not want those to move the blame. So the helper returns true only when access fails with EACCES. A missing source is still caught by the FileExists test, which stays first in both methods, so that case keeps naming the source as it does now.

Another way would be to put both paths in every report. That would change the text of every copy and rename failure, including the ones that are already right, and it would break the "PATH: REASON" form that the header documents for last_file_error. Choosing the right single path keeps that form, the error number and the reason as they are; only the path changes, and only in the two permission cases.

The new checks run before Guarded, and access may leave a value in errno. That is harmless as long as Guarded clears errno before running the operation, which it probably does, since FileExists already runs ahead of it in the same way; I will confirm that. Bare names need a folder too: "a.txt" lives in "." and "/a.txt" in "/". access and its mode constants come from unistd.h, which sits naturally beside sys/stat.h. It answers for the real user id, which is the right one for an ordinary command.

Tests should pin down a copy from a source with its read permission removed, a rename out of a write-protected folder into an open one, and a rename inside one write-protected folder, checking last_file_error for the path each time. A missing source and a copy into a locked folder should keep their present names. The permission tests have to be skipped for the superuser, because access grants that user everything and the operations would then succeed.

@@ -10,6 +10,7 @@
 #include "cli/cli_platform.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -148,6 +149,26 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that holds path: "out" for "out/a.txt", "/" for "/a.txt" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True when the system refuses the access (R_OK or W_OK) for lack of permission. A missing path
+// or a read-only file system is another kind of failure and gives false.
+bool IsDenied(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// A rename takes an entry out of one folder and puts one into another. True when the source's
+// folder forbids that and the target's folder allows it, so that only the source is to blame.
+bool OnlySourceFolderDenies(const std::string& from, const std::string& to) {
+  return IsDenied(FolderOf(from), W_OK) && ::access(FolderOf(to).c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 const std::string& CliPlatform::RecordFileError(const std::string& path, int error_number, const char* fallback) {
@@ -161,8 +182,9 @@
 }
 
 void CliPlatform::CopyFile(const std::string& from, const std::string& to) {
-  // The source is named when it is missing, the target otherwise.
-  const std::string& named = SystemPlatform::FileExists(from) ? to : from;
+  // The source is named when it is missing or may not be read, the target otherwise.
+  const bool source_at_fault = !SystemPlatform::FileExists(from) || IsDenied(from, R_OK);
+  const std::string& named = source_at_fault ? from : to;
   Guarded(*this, named, [&] { SystemPlatform::CopyFile(from, to); });
 }
 
@@ -171,7 +193,11 @@
 }
 
 void CliPlatform::RenameFile(const std::string& from, const std::string& to) {
-  const std::string& named = SystemPlatform::FileExists(from) ? to : from;
+  // The source need not be readable here: it is named when it is missing or when its folder alone
+  // forbids the rename. When both folders forbid it, as in a rename within one folder, the target
+  // is named.
+  const bool source_at_fault = !SystemPlatform::FileExists(from) || OnlySourceFolderDenies(from, to);
+  const std::string& named = source_at_fault ? from : to;
   Guarded(*this, named, [&] { SystemPlatform::RenameFile(from, to); });
 }
 
